The test that passes frames between a producer and a consumer thread handles its own failures badly. A popped frame with the wrong data size makes the test return while the producer thread is still running, which ends the whole test process. In the producer, a frame that cannot be allocated is dereferenced anyway, and a refused push goes unnoticed and leaks the frame. Each of these should show up as an ordinary test failure that says what went wrong, with both threads finishing and the frame released, so that the remaining tests still run.

The consumer loop checks a popped frame with ASSERT_EQ(frame->data_size, FRAME_BYTES). In googletest a fatal assertion returns from the enclosing function, which here is the test body, and the local std::thread named producer is then destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. A wrong size therefore does not merely fail this test; it aborts the process, and any tests after it do not run. The popped frame is not deleted on that path either, although the consumer owns it by then.

The producer lambda has two gaps of the same nature. It takes the result of new_audio_frame and writes frame->consumed straight away, but that function returns null when the buffer cannot be allocated. It also calls push_audio_frame and ignores the result. The header says that push_audio_frame returns false when the queue cannot grow and that the caller keeps the frame in that case. A refused frame is then leaked, and the only sign of it is a gap in what the consumer receives, which probably surfaces later as a wrong count that points at the queue's order rather than at the refused push.

For the consumer I want the size check to stay as strict as it is but to become non-fatal. EXPECT_EQ records the same comparison, and a following condition deletes the bad frame and continues with the next one. The skip is necessary, because the memcpy just below copies frame->data_size bytes into output, and a size larger than FRAME_BYTES would probably run past the end of that vector. Continuing rather than breaking also keeps the consumer popping, so the loop still ends in its normal way and the producer can be joined.

I considered a small guard object that joins the thread in its destructor, because it would let the ASSERT_EQ stay. It would fix the termination, but the popped frame would still leak unless it got an owner of its own, and the remaining frames would go unchecked. Deleting the frame and moving on solves both with less machinery, and it uses only calls that the test already makes.

In the producer a fatal assertion would be the wrong tool. It would return from the lambda and skip producer_done = true, and the consumer, which probably relies on that flag to stop, would then spin forever on an empty queue. I therefore use ADD_FAILURE followed by break, so that control falls out of the for loop and reaches the store. googletest accepts failures from other threads where it is built with thread support, as is usual on the common platforms. One report is enough, and there is little point in producing further frames once one is missing from the sequence.

Suppose a popped frame has a data_size of 0. Today ASSERT_EQ fails, the test body returns, and the process terminates. With the new check the failure shows 0 against FRAME_BYTES, the frame is deleted, and the loop goes on to the next frame. The skipped frame is not recorded as received, so the later count check, which I still have to confirm, should fail as well. That is acceptable, because the test has already failed.

Now suppose that the push is refused when n is 10. Today the loop carries on to n = 11 and frame 10 is leaked without a message. Afterwards the failure names frame 10, del_audio_frame releases it, and the loop stops. If the allocation fails at n = 10 instead, today's code writes through a null pointer, while the new code reports frame 10 and stops in the same way.

Two comments need to follow the behaviour. The one above the push says that the push hands the frame over, which is true only when it succeeds. The one above producer_done speaks of the last push, and it should also say why leaving the loop early must still reach that line. When every allocation and push succeeds and every size matches, the sequence of calls is the same as today, so the passing case keeps all of its checks.

@@ -288,7 +288,9 @@
 }
 
 // The producer fills each frame with its sequence number before pushing it; the
-// consumer checks and deletes every frame it pops, counting as it goes.
+// consumer checks and deletes every frame it pops, counting as it goes. While both
+// threads run, a failed check is reported without leaving the test: returning with
+// the producer still joinable would end the whole test process.
 TEST(AudioDataTest, ProducerAndConsumerThreadsPassEveryFrameOnceInOrder)
 {
     constexpr int FRAMES = 3000;
@@ -299,6 +301,12 @@
     std::thread producer([&] {
         for (int n = 0; n < FRAMES; ++n) {
             AudioFrame* frame = data.new_audio_frame(FRAME_BYTES);
+            // A failure leaves the loop and not the thread function, so that producer_done is
+            // still set below. An ASSERT here would return at once and keep the consumer waiting.
+            if (!frame) {
+                ADD_FAILURE() << "frame " << n << " could not be allocated";
+                break;
+            }
             frame->consumed = false;
             // The memset comes first because the memcpy then overwrites the leading bytes with the
             // whole number. For n = 300 the frame starts with 300 and its last byte is 300 & 0xFF
@@ -307,12 +315,18 @@
             memcpy(frame->buffer, &n, sizeof n);
             frame->data_size = FRAME_BYTES;
             frame->ready = true;
-            // The push hands the frame over: the consumer may delete it at once, so every field
-            // must be set before this line and none touched after it.
-            data.push_audio_frame(frame);
+            // A push that succeeds hands the frame over: the consumer may delete it at once, so
+            // every field must be set before this line and none touched after it. A refused frame
+            // still belongs to the producer, who has to delete it.
+            if (!data.push_audio_frame(frame)) {
+                ADD_FAILURE() << "frame " << n << " could not be queued";
+                data.del_audio_frame(frame);
+                break;
+            }
         }
         // Set only after the last push, so a consumer that sees true knows that no further frame
-        // will come.
+        // will come. A loop that stopped early must get here too, or the consumer would never
+        // finish.
         producer_done = true;
     });
 
@@ -332,7 +346,14 @@
         }
         EXPECT_TRUE(frame->ready);
         EXPECT_FALSE(frame->consumed);
-        ASSERT_EQ(frame->data_size, FRAME_BYTES);
+        EXPECT_EQ(frame->data_size, FRAME_BYTES);
+        // The bytes of a frame with a wrong size cannot be trusted, and a larger size would not
+        // fit into the output. The frame is deleted unread and the loop goes on, so that the
+        // producer can still be joined.
+        if (frame->data_size != FRAME_BYTES) {
+            data.del_audio_frame(frame);
+            continue;
+        }
         memcpy(output.data(), frame->buffer, frame->data_size);
         int n = 0;
         memcpy(&n, output.data(), sizeof n);
